The benchmark's opening comment sets two limits: decoding may cost at most 1.5 times the plain conversion, and a UTF-16 file at most 1.2 times its UTF-8 copy. The program only prints the ratios and exits with 0 however high they are, so a script cannot notice a conversion that has become too slow.

Please add a `--check` option, accepted anywhere among the arguments. It should name each ratio above its limit after the measurements and exit with 1, or say that all are within their limits and exit with 0. The usage text should mention it. Runs without the option should measure, print and exit as before.

The comment at the top of the program states two requirements: decoding may cost at most 1.5 times the plain conversion, and a UTF-16 file at most 1.2 times its UTF-8 copy. Neither number appears in the statements that print the ratios. The decoded line prints allDecoded / all, the UTF-16 line prints asUtf16 / asUtf8, and main then ends with return 0. A person has to read the table, remember the limits and compare them by eye.

An example shows the gap. Suppose the plain Some Fields conversion takes 2.0 seconds and the decoded one 3.2 seconds. The ratio is 1.6, which is above 1.5, yet the program exits with 0 today, exactly as it would for a ratio of 1.1. With the check requested, the same times produce a closing line that names "Some Fields, decoded against plain" with 1.600x and the limit 1.5x, and the exit status becomes 1.

I make this an option instead of the default. Timing results depend on the machine and on the corpus, and somebody who runs the benchmark just to look at throughput should not suddenly get a failing status. A script that already calls the program with a folder and a round count should also keep the result it gets now. So --check is opt-in, and without it the ratios are collected but never judged.

The status needs its own value. The program already returns 2 when the folder argument is missing and when the folder yields no files. If a ratio above its limit also gave 2, a script could not tell a slow conversion from a wrong path. I therefore use 1 for a limit that is exceeded and leave 2 for a run that could not measure anything.

The arguments are positional today: argv[1] is the folder and argv[2] the number of rounds. The simplest extension would be a fixed third position, but then the option could only be given together with an explicit round count. Instead I go through the arguments once, take out --check wherever it stands, and keep the others in order in a list. The folder is then the first entry of that list and the rounds are the second, with the same default of 3 and the same lower bound of 1.

The present treatment of such an argument list is worth spelling out. With a folder followed by --check, the current code passes "--check" to atoi, gets 0, and std::max raises that to 1, so the program silently measures a single round. Under the new parsing the same command measures the default 3 rounds and checks the limits. With a folder, --check and then 5, the folder stays first, 5 becomes the round count, and the check is on.

Two messages depend on the arguments and have to follow. The usage line gains [--check]. The message about a folder without .vcf files prints argv[1], which would be wrong as soon as the option comes first: it would complain that there are no files in --check. It has to print the folder taken from the list instead. The condition for the usage message changes too, because --check on its own makes argc equal to 2 although no folder was given. Testing whether the list is empty covers both cases.

For the comparison I keep each ratio with its name and its limit in a small struct and judge them all at the end. The alternative is to compare right after each measurement and return at the first failure, but that would hide the later measurements, and those are what one wants to see when something has become slower. Judging at the end also keeps the table in one block, with the verdict below it. There are six ratios: two for decoding, and four from the two nested loops over decodeLines and allFields.

The comment says "at most", so a ratio equal to its limit passes and the test is a strict greater-than. Times of 3.0 and 2.0 seconds give exactly 1.5 and are accepted. The table rounds to two decimals, so a ratio of 1.504 appears there as 1.50x although it is above the limit. The comparison uses the unrounded value, and the closing line prints three decimals so that such a case does not look contradictory.

The closing lines go to standard output, like the measurements, because they are part of the result and should stay in order with the table when the output is redirected. When nothing exceeds its limit, the program says so in one line. That line is also useful against a misspelt option: an unknown word is still taken as a folder or a round count, as it is now, and the missing confirmation shows that no check took place.

The two limits become named constants next to the code that uses them. The opening comment keeps its wording about the limits and gains a short paragraph on the option and the exit status, and its example command shows the option as well. For recognising the option I use qstrcmp, which comes with QByteArray, so no further include is needed.

A test of this should avoid depending on real timings. What it can pin down is the argument handling: no arguments and --check alone both give the usage message and status 2, and --check before an empty folder names that folder in the message and also gives 2. For the comparison, the values worth covering are 1.5 against 1.5, which passes, and 1.504 against 1.5, which is reported. On a real corpus it is enough that a run without the option ends with 0 and prints no closing verdict.

@@ -6,8 +6,12 @@
 // a UTF-16 file may cost at most 1.2 times its UTF-8 copy. Times are processor time of the process,
 // best of the rounds.
 //
+// With --check, anywhere among the arguments, the ratios are also compared with these limits: each
+// one above its limit is named after the measurements, and the exit status is then 1. Without it
+// the ratios are only printed.
+//
 //   python3 ../shared/bench/make_vcards.py --contacts 100000 --files 100 --out /tmp/corpus-100k
-//   build/bin/ConversionBench /tmp/corpus-100k [rounds]
+//   build/bin/ConversionBench /tmp/corpus-100k [rounds] [--check]
 
 #include "conversion/VcfConverter.h"
 #include "conversion/VcfTextForm.h"
@@ -46,17 +50,54 @@
     return best;
 }
 
+// The limits given at the top of this file.
+constexpr double kMaxDecodedRatio = 1.5; // the decoded conversion against the plain one
+constexpr double kMaxUtf16Ratio = 1.2;   // the UTF-16 copies against the UTF-8 ones
+
+// A measured ratio of two times and the most it may be.
+struct MeasuredRatio {
+    QByteArray name;
+    double value = 0;
+    double limit = 0;
+};
+
+// Prints a line for each ratio above its limit, or one line when there is none. True when all are
+// within their limits; a ratio equal to its limit is.
+bool reportLimits(const QList<MeasuredRatio>& ratios)
+{
+    bool allWithin = true;
+    for (const MeasuredRatio& ratio : ratios) {
+        if (ratio.value > ratio.limit) {
+            std::printf("above the limit: %s: %.3fx, at most %.1fx\n", ratio.name.constData(), ratio.value,
+                        ratio.limit);
+            allWithin = false;
+        }
+    }
+    if (allWithin)
+        std::printf("all %lld ratios are within their limits\n", qlonglong(ratios.size()));
+    return allWithin;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [rounds]\n", argv[0]);
+    // --check may stand anywhere; the other arguments keep their order.
+    bool checkLimits = false;
+    QList<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkLimits = true;
+        else
+            arguments.append(argv[i]);
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [rounds] [--check]\n", argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const int rounds = arguments.size() > 1 ? std::max(1, atoi(arguments.at(1))) : 3;
+    const QDir folder(QString::fromLocal8Bit(arguments.at(0)));
     QList<QByteArray> files;
     qint64 totalBytes = 0;
     for (const QString& name : folder.entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name)) {
@@ -67,7 +108,7 @@
         totalBytes += files.last().size();
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "no .vcf files in %s\n", argv[1]);
+        std::fprintf(stderr, "no .vcf files in %s\n", arguments.at(0));
         return 2;
     }
     const double megabytes = double(totalBytes) / 1e6;
@@ -89,6 +130,9 @@
     const double allDecoded = bestSeconds(files, decodedAll, rounds, &chars);
     std::printf("All Fields, decoded:      %7.3f s  %7.1f MB/s  %lld characters out  %.2fx plain\n", allDecoded,
                 megabytes / allDecoded, qlonglong(chars), allDecoded / all);
+    QList<MeasuredRatio> ratios;
+    ratios.append(MeasuredRatio{"Some Fields, decoded against plain", someDecoded / some, kMaxDecodedRatio});
+    ratios.append(MeasuredRatio{"All Fields, decoded against plain", allDecoded / all, kMaxDecodedRatio});
 
     // The same contacts as UTF-8 and as UTF-16LE with a byte-order mark.
     QList<QByteArray> utf8Copies;
@@ -108,7 +152,12 @@
             const double asUtf16 = bestSeconds(utf16Copies, choice, rounds, &chars);
             std::printf("%-11s%-10s UTF-8 %7.3f s, UTF-16 %7.3f s: %.2fx\n", allFields ? "All Fields" : "Some Fields",
                         decodeLines ? ", decoded:" : ":", asUtf8, asUtf16, asUtf16 / asUtf8);
+            const QByteArray name = QByteArray(allFields ? "All Fields" : "Some Fields") +
+                                    (decodeLines ? ", decoded" : "") + ", UTF-16 against UTF-8";
+            ratios.append(MeasuredRatio{name, asUtf16 / asUtf8, kMaxUtf16Ratio});
         }
     }
+    if (checkLimits && !reportLimits(ratios))
+        return 1;
     return 0;
 }
